Canvas::Line creates, selects, restores and deletes a solid brush on every call, although a line is drawn with the pen alone. Artwork built from many short strokes pays for that unused GDI object each time. Drawing a line should cost only the pen it needs. The resulting pixels, and the brush and pen left selected on the DC, must stay as they are for lines and filled shapes.

Canvas::Line builds a ShapeTools object, whose constructor always makes a pair: a solid brush from the fill colour and a pen from the line colour. Line passes its colour for both. MoveToEx only sets the current position and LineTo draws with the pen, so the brush never touches a pixel. The comment in Line already admits this. The waste is a fixed cost per call, and it matters most for short strokes, where setting up the objects is probably a large share of the work.

A theme picture draws a check mark stroke with Line(7, 11, 12, 4, RGB(170, 32, 30), 2). Today that call makes one brush and one pen, calls SelectObject four times and DeleteObject twice, which is eight GDI calls around the MoveToEx and LineTo pair. With only the pen, it makes one CreatePen, two SelectObject calls and one DeleteObject, so four. A thousand such strokes go from 8000 setup and cleanup calls to 4000. The pen still has width 2 and the same colour, so the stroke itself is unchanged.

The pair is wired into ShapeTools, so I need a way to hold a single tool. Writing the pen handling out by hand in Line would work, but it would repeat the rule that the old object goes back before the new one is deleted. A flag on ShapeTools to skip the brush would put a branch and a half-used object into a class meant for filled shapes. I prefer a small class, SelectedTool, that selects one object and, in its destructor, restores the previous one and deletes its own. ShapeTools then becomes two of these, and Line uses one directly. Keeping pens alive between calls would save more, but it needs a key of colour and width and a decision about lifetime, which is too much for this problem.

ShapeTools takes a width argument only for the sake of Line. The filled shapes pass just fill and line and rely on the default of 1, so the parameter can go and the pen width there becomes a plain 1. Cleanup order shifts slightly for shapes: the pen is restored and deleted first, then the brush, instead of both being restored before either is deleted. That is safe because each object is still deselected before its own deletion, and the two occupy separate slots in the DC. SelectedTool must not be copied, since a copy would restore and delete twice, so I delete its copy operations.

A test should draw lines of width 1 and width 2 and a filled, outlined shape, and compare the pixels with the present output. It should also call GetCurrentObject on Dc() for OBJ_BRUSH and OBJ_PEN before and after each drawing call and expect the same handles. That pins down the restoring that both classes now depend on.

@@ -52,31 +52,35 @@
 
 namespace {
 
-// Selects a brush and pen for one shape and puts the old ones back after.
-class ShapeTools {
+// Owns one brush or pen and keeps it selected for the life of the object.
+class SelectedTool {
 public:
-    // Selects a solid brush of the fill colour and a pen of the line colour for the life of the
-    // object; one pair is created per shape.
-    ShapeTools(HDC dc, COLORREF fill, COLORREF line, int width = 1)
-        : m_dc(dc), m_brush(CreateSolidBrush(fill)), m_pen(CreatePen(PS_SOLID, width, line)) {
-        m_oldBrush = SelectObject(dc, m_brush);
-        m_oldPen = SelectObject(dc, m_pen);
+    SelectedTool(HDC dc, HGDIOBJ tool) : m_dc(dc), m_tool(tool), m_old(SelectObject(dc, tool)) {}
+    // Restores the previous object first, so the tool is no longer selected when it is deleted.
+    ~SelectedTool() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_tool);
     }
-    // Restores the previous objects first, so the brush and pen are no longer selected when they
-    // are deleted.
-    ~ShapeTools() {
-        SelectObject(m_dc, m_oldBrush);
-        SelectObject(m_dc, m_oldPen);
-        DeleteObject(m_brush);
-        DeleteObject(m_pen);
-    }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
 
 private:
     HDC m_dc;
-    HBRUSH m_brush;
-    HPEN m_pen;
-    HGDIOBJ m_oldBrush;
-    HGDIOBJ m_oldPen;
+    HGDIOBJ m_tool;
+    HGDIOBJ m_old;
+};
+
+// Selects a brush and pen for one filled shape and puts the old ones back after.
+class ShapeTools {
+public:
+    // Selects a solid brush of the fill colour and a one-pixel pen of the line colour for the
+    // life of the object; one pair is created per shape.
+    ShapeTools(HDC dc, COLORREF fill, COLORREF line)
+        : m_brush(dc, CreateSolidBrush(fill)), m_pen(dc, CreatePen(PS_SOLID, 1, line)) {}
+
+private:
+    SelectedTool m_brush;
+    SelectedTool m_pen;
 };
 
 } // namespace
@@ -100,8 +104,8 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-    // A brush is created too, though a line uses only the pen, whose thickness is width.
-    ShapeTools tools(m_dc, colour, colour, width);
+    // A line uses only the pen, whose thickness is width, so no brush is created.
+    SelectedTool pen(m_dc, CreatePen(PS_SOLID, width, colour));
     MoveToEx(m_dc, x1, y1, nullptr);
     LineTo(m_dc, x2, y2);
 }
